Cancelling or restarting a stand-in build that uses material colours can hold the caller up for longer than it should. The build first copies the whole model without looking at the stop request. Once it works from that copy, it still does not say that the caller's model is free. On a large model this delays whoever wants to replace it. We want cancellation to take effect during the copy, and the model to be released as soon as the copy is complete. Neither completion callback may start after Cancel has returned. The colours and levels produced must stay the same.

With `materialColours` set, the builder's thread first calls `InMaterialColours`, which assigns `vertices`, `polyStart`, `indexPool`, `polyMaterial` and `polyColor` as whole vectors and then runs through the polygons to set their colours. It takes only the model, so it has no access to the build's `cancel` flag. The header says that `Cancel` waits until the thread no longer reads the model, and a copy in progress is such a read. The caller therefore waits for all five assignments and the colour loop, however early the request came.

The second delay comes after the copy. `from` refers to `coloured` when that has polygons, so both levels are simplified from the thread's own data. `Build` has a `modelDone` flag for exactly this situation, but nothing sets it here. As far as `Cancel` can tell, the stand-in level is still reading the caller's model. Setting `modelDone` when `coloured` has polygons states what is already true. When it is empty, `from` is still the caller's model, so the flag must stay untouched.

For the copy itself I want block-wise copying with a look at `cancel` before each block. Checking only between the five vector assignments would be shorter, but one vertex or index array can be most of the work, so the wait would still grow with the model. A small template can clear the target, reserve the full size and append 65536 elements at a time. The clearing matters because a new `PolygonModel` starts with one 0 in `polyStart`, and appending to that would shift every offset. The colour loop can use the same interval.

Releasing the model early has a consequence for the callbacks. Today the thread stores a level under `mutex_`, releases that lock and then calls `done`. If `modelDone` is already true at that moment, `Cancel` may return in the gap, and `done` would then run after it, which the header rules out. `detailDone` is called in the same pattern and has probably had this gap already, because the detail level sets `modelDone` once it has read the model. Both calls need the same protection.

I can close the gap with a method on `Build` that holds the build's own `mutex`, checks `cancel` and makes the call. `Cancel` probably sets `cancel` before it waits on that mutex; that order has to be confirmed, since the guarantee rests on it. Then either the callback sees the flag and is skipped, or `Cancel` waits for the call to return. Holding `mutex_` instead would be wrong, because a callback that calls `Take` would probably block on it. The cost is that a callback must not itself call `Cancel` or `Start`, and that `Cancel` can now wait for a running `detailDone`. I still have to check that the window's callbacks only notify.

Take a model of 200000 polygons, each with a valid material, and a cancel that arrives while `polyMaterial` is being copied. Under the present lines the rest of that array, all of `polyColor` and all 200000 colour steps still run. Under the new ones the array is copied in 4 blocks, the next check finds `cancel` set, and an empty model comes back. The thread then checks `cancel` itself and finishes before it starts on a level, so the empty result is not mistaken for a model without materials.

If nobody cancels, the result is the same. A polygon with `polyMaterial` -1 and material 2 of colour 1, 0, 0 gets that colour and material 2 both before and after. A failed allocation is still caught and still leads to the flat colours. An appearance without materials still gives an empty copy.

A test should pin down that a build with material colours yields the same stand-in as now. It should also start such a build on a large model, cancel at once, destroy the model and check that neither callback starts afterwards. Running that under a thread sanitizer would show any read of the model that outlives `Cancel`. I would not assert on elapsed time, because that depends on the machine.

@@ -1,5 +1,6 @@
 #include "preview/standin.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 
@@ -12,6 +13,13 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool finished = false;
+
+  // Makes the call unless the build is cancelled. Cancel takes the same
+  // mutex after setting the flag, so no call starts once it has returned.
+  void Tell(const std::function<void()>& call) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (call && !cancel) call();
+  }
 
   void Finish() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -46,19 +54,38 @@
 
 namespace {
 
+// Elements copied or coloured between two looks at the stop flag.
+constexpr size_t kCopyBlock = 65536;
+
+// Makes to a copy of from; false when cancel became true on the way.
+template <class T>
+bool CopyInBlocks(const std::vector<T>& from, std::vector<T>& to, const std::atomic<bool>& cancel) {
+  to.clear();
+  to.reserve(from.size());
+  for (size_t i = 0; i < from.size(); i += kCopyBlock) {
+    if (cancel) return false;
+    const size_t end = std::min(from.size(), i + kCopyBlock);
+    to.insert(to.end(), from.data() + i, from.data() + end);
+  }
+  return true;
+}
+
 // The polygons of model (no normals: the simplifier makes its own) in the
-// colours of their appearance's materials; empty when no polygon has one.
-PolygonModel InMaterialColours(const PolygonModel& model) {
+// colours of their appearance's materials; empty when the appearance has
+// none, or when cancel becomes true.
+PolygonModel InMaterialColours(const PolygonModel& model, const std::atomic<bool>& cancel) {
   PolygonModel out;
   const SurfaceAppearance& a = model.appearance;
   const size_t count = static_cast<size_t>(model.PolygonCount());
   if (a.materials.empty() || a.polygonMaterial.size() < count) return out;
-  out.vertices = model.vertices;
-  out.polyStart = model.polyStart;
-  out.indexPool = model.indexPool;
-  out.polyMaterial = model.polyMaterial;
-  out.polyColor = model.polyColor;
+  if (!CopyInBlocks(model.vertices, out.vertices, cancel) ||
+      !CopyInBlocks(model.polyStart, out.polyStart, cancel) ||
+      !CopyInBlocks(model.indexPool, out.indexPool, cancel) ||
+      !CopyInBlocks(model.polyMaterial, out.polyMaterial, cancel) ||
+      !CopyInBlocks(model.polyColor, out.polyColor, cancel))
+    return PolygonModel{};
   for (size_t p = 0; p < count; ++p) {
+    if (p % kCopyBlock == 0 && cancel) return PolygonModel{};
     const int32_t k = a.polygonMaterial[p];
     if (k < 0 || static_cast<size_t>(k) >= a.materials.size()) continue;
     const float* c = a.materials[static_cast<size_t>(k)].color;
@@ -84,10 +111,13 @@
     PolygonModel coloured;
     if (materialColours) {
       try {
-        coloured = InMaterialColours(model);
+        coloured = InMaterialColours(model, build->cancel);
       } catch (...) {
         coloured = PolygonModel{};  // out of memory: flat colours after all
       }
+      if (build->cancel) return build->Finish();
+      // From here on only the copy is read: Cancel need not wait.
+      if (coloured.PolygonCount() > 0) build->modelDone = true;
     }
     const PolygonModel& from = coloured.PolygonCount() > 0 ? coloured : model;
     std::unique_ptr<PolygonModel> made = Level(from, maxTriangles, build->cancel);
@@ -98,7 +128,7 @@
       result_ = std::move(made);
       done_ = true;
     }
-    if (ready && done) done();
+    if (ready) build->Tell(done);
     if (detailTriangles > maxTriangles && from.PolygonCount() > detailTriangles) {
       // Cancel waits only until the model is read no more.
       made = Level(from, detailTriangles, build->cancel, &build->modelDone);
@@ -109,7 +139,7 @@
         detail_ = std::move(made);
         detailDone_ = true;
       }
-      if (detailReady && detailDone) detailDone();
+      if (detailReady) build->Tell(detailDone);
     }
     build->Finish();
   });
